The indexed-list tests repeat the same reading code. Collecting a list's record numbers in order is written twice, once for the test record and once for the agents. The predicate that skips record 1 is spelled out twice, and the line counts of several groups are compared one group at a time. Please make these checks shorter, so that a reader sees the expected numbers rather than the loops, and keep what they verify today. While line 101's move is pending, the test should also confirm that group 3 has not gained the line yet. Production code stays as it is.

The test file reads the same kinds of facts back in several hand-written ways. `Ids` takes a `RecList`, walks it and collects `r.id`. The agent test then has its own loop over `live.agents`, which fills a local vector named `order` with `a.agentId`. Both loops answer the same question, namely which numbers stand in the list and in what order. The second one exists because `Ids` is tied to one list type and one field.

I replace `Ids` with a small template that takes the key as a template argument and the list as an ordinary one. This follows the calls already in the file, such as `First<&Rec::group>(7)`, so `Numbers<&Rec::id>(list)` reads naturally beside them. An overload of `Ids` for the agent list would also work, but it would keep two loops. Passing a lambda that picks the field would work as well, but it is longer at the call than a member pointer.

The element type needs a little care. The indexed fields are `IndexKey` objects, which convert implicitly to `int32_t`. The present `push_back(r.id)` already depends on that conversion, and `push_back(r.*Key)` depends on it in the same way. The result stays a `std::vector<int>`, so the expected values keep their form. For the test record the list still has to give 2, 3, 1, and for the agents 30, 10, 40, 20.

The predicate is a smaller case. Two checks of `FirstWhere` on group 7 each carry the full lambda `r.id != 1`, with only a `Set` on `b` between them. Record 1 is `a`, so I name the lambda `notA` and pass it to both checks. With `b` in group 7 the answer is `&b`, and once `b` has moved to group 9 it is `&c`. The name also says why `a` is not the answer, although it stands first in the list.

The line counts are the most repetitive part. After the four lines are created, three consecutive expectations read `linesTotal` of groups 1, 2 and 0, and later steps read one or two groups each. I want one comparison per step, so that the state of the groups appears as a whole. For this the alias `LiveIndexes` becomes a struct derived from `LiveFixture`, with a member that returns `linesTotal` for the groups it is asked about. Both tests of the suite name `LiveIndexes` as their fixture, so they go on sharing one fixture class, and they inherit `live` and `Now()` as before.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which step went wrong. Returning a vector keeps the expectation in the test body, so the reported line is the step that failed. Another idea is to return the counts of groups 0 to 3 every time. That would force the test to state values it does not check today, for example group 3 at the end, after a call there has been re-initialised. Naming the groups at each call avoids that.

The creation step shows the difference. Today the test makes three comparisons: group 1 against 2, group 2 against 2 and record 0 against 4. With the new member, `LinesTotals({0, 1, 2})` gives the vector 4, 2, 2, which is compared once. If group 2 wrongly held 3, the present code would print only 3 against 2. The new comparison would print 4, 2, 3 against 4, 2, 2, so the neighbouring counts are there to help find the cause.

The pending move deserves one more value. Line 101 is queued when `MoveLine` sends it to group 3, and the test then checks only that group 1 still counts 1. A fault that counted the line in both groups at that moment would pass this check. Asking for groups 1 and 3 together gives 1, 0 while the move is pending and 0, 1 once the line is idle. The zero follows from the set-up, because the lines are created in groups 1 and 2 and the only other move so far is that of line 102 to group 2. `MoveLine` is also documented to keep the new group until the line goes idle.

The last step works in the same way. After line 900 is deleted, the test expects 2 lines in group 2 and 3 lines in record 0, which becomes a single comparison of groups 0 and 2 with 3, 2. I put record 0 first wherever it is asked for, so that the total precedes its parts.

No new header is needed. The member takes a `std::initializer_list<int>`, and `<vector>`, which the file already includes, provides that type. The braces and commas in these calls are safe inside `EXPECT_EQ`, because the argument list of `LinesTotals` is in parentheses and each expected vector is parenthesised too. What has to be confirmed is that the tests compile without new warnings and pass against the unchanged lists and live state.

@@ -24,10 +24,12 @@
     return r;
 }
 
-std::vector<int> Ids(const RecList& list) {
-    std::vector<int> v;
-    for (const Rec& r : list) v.push_back(r.id);
-    return v;
+// The number that each record of the list holds in `Key`, in list order.
+template <auto Key, class List>
+std::vector<int> Numbers(const List& list) {
+    std::vector<int> numbers;
+    for (const auto& r : list) numbers.push_back(r.*Key);
+    return numbers;
 }
 
 TEST(IndexedList, TheFirstHolderIsTheFirstInListOrderNotTheFirstToTakeTheNumber) {
@@ -41,9 +43,10 @@
     list.Set<&Rec::group>(a, 7);
     EXPECT_EQ(list.First<&Rec::group>(7), &a);
     EXPECT_EQ(list.First<&Rec::group>(0), nullptr);
-    EXPECT_EQ(list.FirstWhere<&Rec::group>(7, [](const Rec& r) { return r.id != 1; }), &b);
+    const auto notA = [](const Rec& r) { return r.id != 1; };
+    EXPECT_EQ(list.FirstWhere<&Rec::group>(7, notA), &b);
     list.Set<&Rec::group>(b, 9);
-    EXPECT_EQ(list.FirstWhere<&Rec::group>(7, [](const Rec& r) { return r.id != 1; }), &c);
+    EXPECT_EQ(list.FirstWhere<&Rec::group>(7, notA), &c);
 
     // Refill keeps the keys and their place; everything else starts again.
     c.payload = 5;
@@ -58,7 +61,7 @@
     EXPECT_EQ(list.First<&Rec::group>(7), &c);
     // A record appended after an erase goes to the end, behind every earlier one.
     Rec& d = Add(list, 1, 9);
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Numbers<&Rec::id>(list), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(list.First<&Rec::group>(9), &b);
     list.Set<&Rec::group>(b, 0);
     EXPECT_EQ(list.First<&Rec::group>(9), &d);
@@ -69,7 +72,14 @@
     EXPECT_EQ(list.Count<&Rec::group>(0), 0u);
 }
 
-using LiveIndexes = LiveFixture;
+struct LiveIndexes : LiveFixture {
+    // linesTotal of each of these groups (0 the whole system), in the order they are given.
+    std::vector<int> LinesTotals(std::initializer_list<int> groups) const {
+        std::vector<int> totals;
+        for (int g : groups) totals.push_back(live.groups[g].linesTotal);
+        return totals;
+    }
+};
 
 // Agents numbered out of order, sharing sets, moving sets and calls, deleted and added again:
 // after every change each lookup answers what a walk of the list in its order answers.
@@ -97,9 +107,7 @@
     EXPECT_EQ(FindAgentBySet(live, 2001), 0);
     EXPECT_EQ(FindAgentByCall(live, 5), 40);
     EXPECT_EQ(FindAgent(live, 10)->setId, 0);  // re-created: a new record's set and call
-    std::vector<int> order;
-    for (const AgentRecord& a : live.agents) order.push_back(a.agentId);
-    EXPECT_EQ(order, (std::vector<int>{30, 10, 40, 20}));
+    EXPECT_EQ(Numbers<&AgentRecord::agentId>(live.agents), (std::vector<int>{30, 10, 40, 20}));
 }
 
 // Lines counted by group through moves, pending moves, temporary lines and calls queued from a
@@ -110,22 +118,18 @@
     CreateLine(live, 201, "c", 2, true);
     CreateLine(live, 900, "tmp", 2, false);
     test::ExpectIndexesMatchWalk(live, "created");
-    EXPECT_EQ(live.groups[1].linesTotal, 2);
-    EXPECT_EQ(live.groups[2].linesTotal, 2);
-    EXPECT_EQ(live.groups[0].linesTotal, 4);
+    EXPECT_EQ(LinesTotals({0, 1, 2}), (std::vector<int>{4, 2, 2}));
 
     MoveLine(live, 102, 2, "b");
     test::ExpectIndexesMatchWalk(live, "moved while idle");
-    EXPECT_EQ(live.groups[1].linesTotal, 1);
-    EXPECT_EQ(live.groups[2].linesTotal, 3);
+    EXPECT_EQ(LinesTotals({1, 2}), (std::vector<int>{1, 3}));
 
     SetLineState(live, 101, kLineQueued, Now());
     MoveLine(live, 101, 3, "a");
-    EXPECT_EQ(live.groups[1].linesTotal, 1);  // moves once idle
+    EXPECT_EQ(LinesTotals({1, 3}), (std::vector<int>{1, 0}));  // moves once idle
     SetLineState(live, 101, kLineIdle, Now());
     test::ExpectIndexesMatchWalk(live, "moved once idle");
-    EXPECT_EQ(live.groups[1].linesTotal, 0);
-    EXPECT_EQ(live.groups[3].linesTotal, 1);
+    EXPECT_EQ(LinesTotals({1, 3}), (std::vector<int>{0, 1}));
 
     // A call in group 3 on line 201 of group 2 brings its line along.
     ActiveCall* c = CreateCall(live, 7, 201, 3, "x", Now());
@@ -147,8 +151,7 @@
     test::ExpectIndexesMatchWalk(live, "re-initialised and deleted");
     EXPECT_EQ(FindCallByLine(live, 201), -1);
     EXPECT_EQ(FindOtherCallOfAgent(live, 10, 0), nullptr);
-    EXPECT_EQ(live.groups[2].linesTotal, 2);
-    EXPECT_EQ(live.groups[0].linesTotal, 3);
+    EXPECT_EQ(LinesTotals({0, 2}), (std::vector<int>{3, 2}));
 }
 
 }  // namespace
